The icon writer always puts the same three images in its file: 48, 32 and 16 pixels square. On high-resolution screens Windows then has to enlarge the 48-pixel image, which looks blurred. Let whoever runs the program list the wanted sizes after the file name, from 16 to 256 pixels, and keep the order given. Store a 256-pixel image in compressed form, so that it does not bloat the executable. Refuse a size that is out of range, repeated or not a number, with a message and exit status 2. With only a file name, the result must stay as it is today.

The set of images is fixed inside IconFile: a local array holds 48, 32 and 16, and main accepts exactly one argument, the output path. Anyone who wants a larger image has to change the source. Windows shows icons well above 48 pixels in large-icon views and on scaled displays, and with this file it can only stretch the 48-pixel image. The drawing is made in code, and ProgramIconImage takes any integer size, so the limit lies in this program and probably not in the artwork.

The simplest remedy would be to add 256 to the array, but that would change the file for every build that runs the program today. It would also settle the choice of sizes in the source once more. I prefer to take the sizes from the command line after the file name and keep 48, 32 and 16 as the default in main. An existing build step that passes only a path then gets the same three images in the same order. IconFile takes the list as a parameter, and its directory loop already works from images.size() and sizes[i], so it needs no new logic.

The upper bound of 256 comes from the icon format. Each directory entry stores width and height in one byte each, and the value 0 stands for 256. The existing cast to uint8_t turns 256 into 0, which is the right value, but it looks like an accidental overflow. A comment there should say that it is intended. A size such as 300 would become 44 through the same cast and describe the image wrongly, so such sizes must be refused before anything is built. I set the lower bound at 16, the smallest size written today, because a portrait drawn any smaller would hardly be readable.

A 256-pixel image also raises the question of storage. In 32-bit colour its pixels alone take 256 * 256 * 4 = 262144 bytes, and the Windows build embeds the whole file. Windows accepts PNG data for an icon image of this size, and a simple drawing should compress well. QImage can save to a QBuffer, so Qt does the encoding and no further library is needed. I limit PNG to exactly 256 and leave smaller sizes as bitmaps, since older readers are less likely to accept PNG for those.

Encoding can fail in principle, for example if Qt was built without PNG support. In that case PngImage returns the result of IconImage for the same size. The bitmap is larger but still a valid icon image, so a failed encoding costs space and not correctness. This also spares IconFile an error path of its own.

Take the arguments "app.ico 256 48" as an example. At present argc is 4, so the check against 2 fails, and the program prints its usage and returns 2. With the change, sizes holds 256 and 48 and the directory count is 2. The first offset is 6 + 16 * 2 = 38, and the first entry has 0 in both dimension bytes. With just "app.ico", argc is 2 before and after, the count is 3, and the first offset is 54 as it is now.

Now take "app.ico 300". Today this also ends in the usage text, because the extra argument is not understood. With the change the program prints "bad size 300" and returns 2, and it does so before IconFile runs or the output file is opened. An icon from an earlier run is therefore left alone when the arguments are wrong. The same path handles "abc", which toInt rejects, and a repeated size, which would only add a second copy of one image. I use the same status as for wrong usage, because both are mistakes in the arguments.

The usage text and the comment at the top have to mention the optional sizes, and the comment should no longer say that the three sizes are always written. One thing still has to be checked by eye. The header describes the artwork at 48, 32 and 16 pixels, so I should look at the drawing at 256 before a build asks for it. Its declaration promises an image of size x size pixels, but that does not say how good the larger drawing looks.

A test should pin down that a run with only a path gives the same bytes as before. It should also run with 256 and 48 and check the count of 2, the zero dimension bytes, and that the data at the first offset begins with the PNG signature. Further cases should cover 15, 16, 256 and 257 at the bounds, a repeated size and a word, with status 2 for each one that is refused.

@@ -1,17 +1,25 @@
 // Writes the program's icon file for Windows from the drawing that the Qt
-// window uses, with images of 48, 32 and 16 pixels square in 32-bit colour
-// with transparency. The Windows build embeds the file that this writes.
-// Usage: tessivane_write_icon FILE.ico
+// window uses, with square images in 32-bit colour with transparency. The
+// Windows build embeds the file that this writes.
+// Usage: tessivane_write_icon FILE.ico [SIZE...]
+// Each SIZE is a width in pixels from 16 to 256, and the images are written in
+// the order given. Without sizes they are 48, 32 and 16 pixels.
 #include "program_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;  // the most that an icon's directory can state
 
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -45,16 +53,28 @@
     return bytes;
 }
 
-std::vector<uint8_t> IconFile() {
-    const int sizes[] = {48, 32, 16};
+// One icon image as PNG, which Windows reads for the largest size and which is
+// far smaller there. Falls back to the bitmap if Qt cannot encode it.
+std::vector<uint8_t> PngImage(int size) {
+    const QImage image = ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return IconImage(size);
+    return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+std::vector<uint8_t> IconFile(const std::vector<int>& sizes) {
     std::vector<std::vector<uint8_t>> images;
-    for (const int size : sizes) images.push_back(IconImage(size));
+    for (const int size : sizes) {
+        images.push_back(size == kLargestSize ? PngImage(size) : IconImage(size));
+    }
     std::vector<uint8_t> file;
     PutLittleEndian(file, 0, 2);
     PutLittleEndian(file, 1, 2);  // an icon
     PutLittleEndian(file, static_cast<uint32_t>(images.size()), 2);
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height; the cast turns 256 into 0, which means 256 here.
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0);  // more than 256 colours
@@ -69,14 +89,33 @@
     return file;
 }
 
+// Replaces sizes with those in the arguments. Reports the first one that is not
+// a number, is out of range or is repeated, and returns false.
+bool ParseSizes(int count, char* const arguments[], std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "bad size %s\n", arguments[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.ico [SIZE...]\n", argv[0]);
         return 2;
     }
-    const std::vector<uint8_t> bytes = IconFile();
+    std::vector<int> sizes = {48, 32, 16};
+    if (argc > 2 && !ParseSizes(argc - 2, argv + 2, sizes)) return 2;
+    const std::vector<uint8_t> bytes = IconFile(sizes);
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
